On the flow file line, `status` misleads the sysop when something is wrong. A flow file that exists but cannot be opened shows as "none", as if nothing were waiting, and one whose reading fails part-way shows the partial count as if it were complete. The line should say that the file cannot be read and give the DOS error. Missing and readable flow files should print as they do today.

`FlowLines` has a single int for both its count and its failure. Any `OpenRead` result other than `kDosOk` becomes -1, and `Waiting` prints every negative value as "none". A failed `ReadLine` breaks out of the loop, and the lines counted so far are returned as an ordinary number. In both cases the error code is dropped inside `FlowLines`, so `Waiting` cannot tell a missing file from an unreadable one. This matters because the sysop looks at this line to find out why packets are not leaving, and an unreadable flow file is one possible answer.

Take a flow file that lists three files but whose open is refused with access denied, DOS error 5. Today the line ends in "none"; with the new code it ends in "cannot be read (error 5)". Take another where two unsent lines are read and the next `ReadLine` fails. Today it ends in "2 lines"; with the new code it gives the error from that read. A healthy file with three unsent lines and one starting with '~' ends in "3 lines" both ways.

I let `FlowLines` return the DOS error and put the count in a reference parameter, which is how `TextFile` itself reports its results. More negative numbers for the different failures would keep count and error mixed in one value. I also considered taking the text from the platform's last file failure, but that note is reset once a later operation succeeds, and closing the `TextFile` on return may count as one. The returned code does not depend on that. The partial count is not printed, because a number beside the error would invite the reader to trust it.

Two errors still mean "none": `kDosFileNotFound`, and `kDosPathNotFound`, which is what a missing folder on the way gives. A point's flow file lies in its node's point folder below the outbound, which probably does not exist until something is queued, so that case is normal and must not look like a fault. The loop also needs care. `Eof()` returns only a bool, so a read failure met there has no way to reach the caller. I therefore call `ReadLine` first and ask `Eof()` only after an empty line, since `ReadLine` gives an empty line without an error at the end of the file. Blank lines in the middle are still skipped, and an empty file still gives "0 lines". A failure met by `Eof()` right after a blank line still depends on how `TextFile` handles it, which has to be checked.

`Waiting` still returns text, so an unreadable flow file does not stop the status from going on to its other lines. Tests should pin down a refused open, a read that fails after some lines, a missing file, a missing folder, and a file with blank and '~' lines whose count stays the same. The in-memory file system used by the tests is probably the easiest way to produce the two failures.

@@ -106,18 +106,20 @@
   return found.names;
 }
 
-// The lines of a flow file that list a file (not those marked sent), -1 when there is none.
-int FlowLines(std::string_view path) {
+// Counts into `lines` the lines of a flow file that list a file (not those marked sent). Returns a
+// DosError; when a read fails, `lines` holds only those counted before it.
+int FlowLines(std::string_view path, int& lines) {
+  lines = 0;
   platform::TextFile file;
-  if (file.OpenRead(path) != platform::kDosOk) return -1;
-  int lines = 0;
-  while (!file.Eof()) {
+  if (const int error = file.OpenRead(path); error != platform::kDosOk) return error;
+  while (true) {
     String line;
-    // A read error ends the count quietly, and the lines counted so far are returned.
-    if (file.ReadLine(line) != platform::kDosOk) break;
+    // Reads before asking for the end, as Eof() cannot report a failed read. At the end ReadLine
+    // gives an empty line, which Eof() then tells from a blank one.
+    if (const int error = file.ReadLine(line); error != platform::kDosOk) return error;
+    if (line.empty() && file.Eof()) return platform::kDosOk;
     if (!line.empty() && line[0] != '~') ++lines;
   }
-  return lines;
 }
 
 // Puts a space before each name, so the result can follow a count directly and an empty list adds
@@ -139,10 +141,15 @@
     return "filebox " + Text(folder.view()) + ": " + std::to_string(names.size()) + " waiting" + List(names);
   }
   const HostPath flow = FlowFilePath(config.Outbound, to, config.FlowFlavour);
-  const int lines = FlowLines(flow.view());
-  // A flow file that cannot be opened shows as "none", which keeps it apart from one that opens
-  // but lists nothing more to send ("0 lines").
-  return "flow file " + Text(flow.view()) + ": " + (lines < 0 ? std::string("none") : std::to_string(lines) + " lines");
+  const std::string label = "flow file " + Text(flow.view()) + ": ";
+  int lines = 0;
+  const int error = FlowLines(flow.view(), lines);
+  // A flow file that does not exist, or whose folder does not, shows as "none", which keeps it
+  // apart from one that opens but lists nothing more to send ("0 lines").
+  if (error == platform::kDosFileNotFound || error == platform::kDosPathNotFound) return label + "none";
+  // After any other failure the count is missing or partial, so the error is shown in its place.
+  if (error != platform::kDosOk) return label + "cannot be read (error " + std::to_string(error) + ")";
+  return label + std::to_string(lines) + " lines";
 }
 
 void PrintCommon(const LeagueConfig& config, std::ostream& out) {
